Asking a closed default interface for its node map fails with a message that does not say which interface was meant. With several transport layers loaded, that text is no help in a log. The error should identify the interface and its device class, keeping the present wording at the start.

InternalGetNodeMap throws a logical error when InternalIsOpen returns false, and its text is a fixed literal. Each transport layer that has no interfaces of its own constructs a CDefaultInterface, so the emulator and the GigE plug-in produce exactly the same sentence. Whoever reads it cannot tell which of them was used while closed, although the object holds its m_interfaceInfo at that moment.

I want the message to carry the full name and the device class. The full name is only unique within a transport layer, so the device class is needed to tell two layers apart. Plug-ins fill in the info themselves, so the full name may be absent; in that case I fall back to the interface ID. The getters return "N/A" for an absent property, so an empty info still gives a readable text and needs no further branch. I build the description in a small file-local function, which keeps the header as it is and the throw statement short.

For an interface with full name "eth0" and device class "GigEClass", the text today is: Cannot access nodemap of closed interface. Afterwards the same sentence is followed by: Interface: "eth0", device class "GigEClass". If only the interface ID "if1" is set, the addition reads: Interface: "if1", device class "N/A". The name goes in as an argument for %s and not as part of the format, because a percent sign in a plug-in's name must not be interpreted. This relies on the printf-style arguments of the GenICam exception macros.

The exception type and the condition stay the same, and an open interface still returns null. The old sentence stays whole at the front, so a search for it still matches, but a comparison with the complete text would not. A test should pin down both names in the message, the fallback to the interface ID, and the null result after Open. m_interfaceInfo is set in the constructor and never changes afterwards, so I can read it here without the lock.

@@ -6,6 +6,18 @@
 #include "ZelmoBase/core/Mutex.h"
 
 namespace Zelmo {
+
+namespace {
+
+// Identifies an interface in an error message. The full name is unique within a transport layer only,
+// so the device class goes with it. The interface ID stands in for a missing full name; what is missing
+// altogether reads "N/A".
+String_t InterfaceLabel(const CInterfaceInfo& info) {
+    const String_t name = info.IsFullNameAvailable() ? info.GetFullName() : info.GetInterfaceID();
+    return "\"" + name + "\", device class \"" + info.GetDeviceClass() + "\"";
+}
+
+} // namespace
 
 // The interface owns the recursive mutex, and the destructor deletes it.
 CDefaultInterface::CDefaultInterface(ITransportLayer* transportLayer, const CInterfaceInfo& info)
@@ -75,10 +87,12 @@
     return m_interfaceInfo;
 }
 
-// A closed interface throws; an open one returns null because it has no node map.
+// A closed interface throws, and the text tells which one it is; an open one returns null because it
+// has no node map.
 GenApi::INodeMap* CDefaultInterface::InternalGetNodeMap() {
     if (!InternalIsOpen()) {
-        throw LOGICAL_ERROR_EXCEPTION("Cannot access nodemap of closed interface.");
+        const String_t label = InterfaceLabel(m_interfaceInfo);
+        throw LOGICAL_ERROR_EXCEPTION("Cannot access nodemap of closed interface. Interface: %s.", label.c_str());
     }
     return nullptr;
 }
